Make a summary request that ends without a summary leave a clean result. Today, when memory runs out during the cut or an in-place assembly, summarize returns 0 but leaves the old bytes in the output, which can be the document itself. After a failed assembly the report still holds picks, listed words and a full-stop style. A failed line-break array leaves the text length at 0, and a negative sentence count gives a negative pick count. An in-place request with nothing to copy can also blame memory. Hosts need an empty string and a report they can trust.

The return value 0 from summarize means that there is no summary, and a host may well treat the output as a C string without looking at the length first. So the output has to be an empty string on every path that returns 0. The exit for a failed line-break array already does this with output[0] = '\0'. The exit after a failed cutAndCount does not: it sets outOfMemory and emptyReason and returns, and the output may still hold whatever the host had in it.

The second gap is in assemble. When the output overlaps the text, it takes an aside buffer before it does anything else, and returns -1 if heapAlloc gives null. That return comes before assembly[0] = '\0', so the output has not been touched. The branch for total < 0 in summarize then fixes a few report fields and returns 0 without writing the output either. If the host summarizes in place, the output is the document, so the "empty summary" reads as the whole text without its line breaks.

The same branch leaves the report half filled. It sets path to kNoPath and wholeLength to 0, but the picks that assemble was about to walk are still counted in pickCount, and fullStop and the totals of listed words keep what the request had put there. The report's own description says fullStop is -1 when the sentence path was not taken, so kNoPath next to a real style contradicts it. A failure of the cut, by contrast, happens before any of those fields are filled. Two requests that fail for the same reason therefore describe themselves differently, depending on which allocation failed.

Two smaller untruths belong to the same problem. When the line-break array cannot be had, the text is still shortened by removeLineBreaks, but the number it returns is dropped and report.textLength stays at the 0 that beginReport sets. And reportPicks stores its argument k directly in report.pickCount. For a negative sentence count, pickCount from the rules header returns that negative number, so the report ends up with a negative count of picks. The loop in reportPicks is harmless then, but a host that sizes an array from the field is not.

There is also a failure that need not happen. The aside buffer is sized from the capacity, up to kMaxAssembled, which is 20 * 1023 + 1 = 20461 bytes, and it is taken even when no pick goes into the summary. An in-place request for 0 sentences can therefore end with kEmptyOutOfMemory although it had nothing to copy. The reason it reports is wrong, because more memory would not have produced a summary.

I want one definition of what a report without a summary looks like. clearOutcome resets the path, the full-stop style, the whole length, the extract start, the pick count and both word totals. beginReport can use it for those fields, since it sets exactly these values today, and markOutOfMemory calls it before setting the flag and the reason. All the memory exits here, including the one in cutOnly, then go through markOutOfMemory. For cutOnly this changes nothing that a host sees, because beginReport has just set the same values and cutOnly produces no picks.

I deliberately keep the facts about the document out of clearOutcome. textLength, the line breaks and the range from firstRecord to recordEnd describe the text and the records that still stand in the engine after a failed assembly, and they remain true. Calling beginReport again on failure would be shorter, but it would release the line breaks and set textLength to 0, and it would move firstRecord past the records that this request has just made.

Both helpers are free functions in the anonymous namespace and take a RequestReport pointer, because private members would have to be declared in the class header. Writing the terminator stays with the code that has the output at hand: summarize for its first two exits, and assemble for its own failure. assemble is the better place for the last one because the reader mode calls it too, with skipUnfit set, and so gets the empty string as well. What the reader mode does with its report after a -1 is its own code and still has to be checked separately.

For the needless failure I split assemble into two passes. The first walks the picks with the same range and length checks, adds up whole and total, and notes in a local array which picks go in. Only then, if total is above 0 and the output overlaps the text, does it take a buffer of total + 1 bytes. The second pass copies the noted picks and sets their copied flags. A buffer on the stack would also avoid the failure, but it would cost about 20 KB of stack on a library call, and the contract that assemble can return -1 already exists.

The choice of picks must not move. Today an overlapping output is limited by room, the smaller of the capacity and 20461, while a separate output is limited by the capacity alone. At most 20 picks of at most 1023 bytes come to 20460 bytes, so total + sentenceLength can never reach 20461, and the kMaxAssembled bound never rejects a pick. Comparing with capacity alone gives the same decisions, and kMaxAssembled has no use left. I assign wholeLength only after the buffer has been had, so a caller that gets -1 finds the field as it was, just as it does now.

Take an in-place request with output == text, a capacity of 1000, a summarySize of 0 and a heap that refuses the aside buffer. Under the present code, assemble asks for 1000 bytes, gets null and returns -1; summarize reports kEmptyOutOfMemory, and output still starts with the document. Under the new code the first pass finds no pick, total is 0, no buffer is asked for, and the output becomes "". summarize then continues to its ordinary ending, where the reason is probably kEmptyZeroSize when the text has sentences.

Now take the same layout with one pick of 41 bytes. Today the request needs 1000 bytes aside; afterwards it needs 42. If even those cannot be had, it still returns 0 with kEmptyOutOfMemory, but output is "", pickCount is 0 and fullStop is -1. With a sentence count of -3 and 10 records, pickCount gives -3, and reportPicks stores -3 today and 0 afterwards.

Writing the terminator into an overlapping output damages the text, so I checked the order. In summarize, the branch for total < 0 comes after assemble, and only the cut and the occurrence lists are released in between, neither of which reads the text. In the failed cut the request returns at once. Picks of zero length are harmless too: they can leave total at 0, the copy then moves no bytes, and the terminator goes straight into the output.

A test should fill the output with a marker, cap the heap so that the cut fails, and expect a return of 0, an empty string and outOfMemory. A second should summarize in place with the aside buffer refused, and expect an empty string, no picks, no listed words and fullStop at -1. Others should pin textLength after a failed line-break array, a pickCount of 0 for a negative request, and an in-place request for 0 sentences that no longer blames memory. Comparing in-place summaries with those written to a separate buffer, at several capacities, guards the two passes.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The longest summary of sentences: 20 of at most 1023 bytes, and the NUL.
-const int32_t kMaxAssembled = kMaxSelected * (kMaxCopiedSentence - 1) + 1;
+// Leaves in `report` what a request without a summary has: no path, no
+// full-stop style, no picks and no listed words. What it says of the
+// document (its length, its line breaks, its records) stays.
+void clearOutcome(RequestReport* report) {
+  report->path = kNoPath;
+  report->fullStop = -1;
+  report->wholeLength = 0;
+  report->extractStart = 0;
+  report->pickCount = 0;
+  report->countWordTotal = 0;
+  report->spreadWordTotal = 0;
+}
+
+// The report of a request that ends because a working array could not be
+// had: the same wherever in the request that happens.
+void markOutOfMemory(RequestReport* report) {
+  clearOutcome(report);
+  report->outOfMemory = true;
+  report->emptyReason = kEmptyOutOfMemory;
+}
 
 // Whether the `capacity` bytes at `output` share a byte with the `length`
 // bytes at `text`.
@@ -45,11 +63,11 @@
       report.breaks.at = static_cast<int32_t*>(
           heapAlloc(heap, sizeof(int32_t) * static_cast<size_t>(breakCount), false));
       if (report.breaks.at == nullptr) {
-        // The text loses its line breaks however the request ends.
-        removeLineBreaks(text, length);
+        // The text loses its line breaks however the request ends, and the
+        // report says how long it is without them.
+        report.textLength = length - removeLineBreaks(text, length);
         output[0] = '\0';
-        report.outOfMemory = true;
-        report.emptyReason = kEmptyOutOfMemory;
+        markOutOfMemory(&report);
         return 0;
       }
     }
@@ -80,8 +98,9 @@
 
   CountedCut cut;
   if (!cutAndCount(text, length, &cut)) {
-    report.outOfMemory = true;
-    report.emptyReason = kEmptyOutOfMemory;
+    // The output may still hold what the host left in it.
+    output[0] = '\0';
+    markOutOfMemory(&report);
     return 0;
   }
   report.fullStop = splitting.splitAndWeigh(text, cut.entryCount, cut.boundaries, &cut.slots);
@@ -105,10 +124,8 @@
   releaseCut(&cut);
   wordTable.releaseOccurrences();
   if (total < 0) {
-    report.outOfMemory = true;
-    report.path = kNoPath;
-    report.emptyReason = kEmptyOutOfMemory;
-    report.wholeLength = 0;
+    // assemble left the output empty; the picks are in no summary.
+    markOutOfMemory(&report);
     return 0;
   }
   // A conclusion that does not fit is the whole summary all the same.
@@ -144,8 +161,7 @@
   int32_t* boundaries;
   uint16_t* tagBuffer;
   if (!allocateCut(static_cast<size_t>(length) + 1, &boundaries, &tagBuffer)) {
-    report.outOfMemory = true;
-    report.emptyReason = kEmptyOutOfMemory;
+    markOutOfMemory(&report);
     return false;
   }
   int32_t entryCount = length + 1;
@@ -205,39 +221,53 @@
                                 int32_t capacity, bool skipUnfit) {
   // Records left by an earlier request without a reset may point past this
   // text; such a record is skipped rather than read out of bounds.
-  // A host may summarize in place (output == text) or into a buffer that
-  // overlaps the text: then the summary is put together aside and moved in
-  // at the end, so every sentence is read before any byte of it is written.
-  char* assembly = output;
-  int32_t room = capacity;
-  if (overlaps(output, capacity, text, static_cast<size_t>(textLength) + 1)) {
-    room = capacity < kMaxAssembled ? capacity : kMaxAssembled;
-    assembly = static_cast<char*>(heapAlloc(heap, static_cast<size_t>(room), false));
-    if (assembly == nullptr) return -1;
-  }
-  assembly[0] = '\0';
+  // Which picks go in is settled before any is copied, so that memory is
+  // asked for only when there is something to put in it.
+  bool goesIn[kMaxSelected];
   int32_t total = 0;
   // Every pick that could be copied, to the first that does not fit and
-  // beyond: the whole summary. It fits in 32 bits (kMaxAssembled).
+  // beyond: the whole summary. It fits in 32 bits: at most kMaxSelected
+  // sentences, each shorter than kMaxCopiedSentence.
   int32_t whole = 0;
   bool full = false;
   for (int32_t p = 0; p < report.pickCount; p++) {
-    ReportPick& pick = report.picks[p];
+    goesIn[p] = false;
+    const ReportPick& pick = report.picks[p];
     if (pick.start < 0 || pick.end > textLength || pick.start > pick.end) continue;
     int32_t sentenceLength = pick.end - pick.start;
     if (sentenceLength >= kMaxCopiedSentence) continue;
     whole += sentenceLength;
     // The first pick that does not fit ends the summary, unless the picks
     // after it may still go in.
-    if (full || total + sentenceLength >= room) {
+    if (full || total + sentenceLength >= capacity) {
       full = !skipUnfit;
       continue;
     }
-    std::memcpy(assembly + total, text + pick.start, static_cast<size_t>(sentenceLength));
     total += sentenceLength;
-    assembly[total] = '\0';
+    goesIn[p] = true;
+  }
+  // A host may summarize in place (output == text) or into a buffer that
+  // overlaps the text: then the summary is put together aside and moved in
+  // at the end, so every sentence is read before any byte of it is written.
+  char* assembly = output;
+  if (total > 0 && overlaps(output, capacity, text, static_cast<size_t>(textLength) + 1)) {
+    assembly = static_cast<char*>(heapAlloc(heap, static_cast<size_t>(total) + 1, false));
+    if (assembly == nullptr) {
+      // No summary: the host must not find the document in its place.
+      output[0] = '\0';
+      return -1;
+    }
+  }
+  int32_t written = 0;
+  for (int32_t p = 0; p < report.pickCount; p++) {
+    if (!goesIn[p]) continue;
+    ReportPick& pick = report.picks[p];
+    int32_t sentenceLength = pick.end - pick.start;
+    std::memcpy(assembly + written, text + pick.start, static_cast<size_t>(sentenceLength));
+    written += sentenceLength;
     pick.copied = true;
   }
+  assembly[total] = '\0';
   report.wholeLength = whole;
   if (assembly != output) {
     std::memmove(output, assembly, static_cast<size_t>(total) + 1);
@@ -248,18 +278,12 @@
 
 void SummaryEngine::beginReport() {
   releaseLineBreaks();
-  report.path = kNoPath;
+  clearOutcome(&report);
   report.outOfMemory = false;
   report.emptyReason = kEmptyRefused;
-  report.fullStop = -1;
-  report.wholeLength = 0;
   report.textLength = 0;
-  report.extractStart = 0;
   report.firstRecord = sentences.count();
   report.recordEnd = sentences.count();
-  report.pickCount = 0;
-  report.countWordTotal = 0;
-  report.spreadWordTotal = 0;
 }
 
 void SummaryEngine::releaseLineBreaks() {
@@ -270,6 +294,8 @@
 }
 
 void SummaryEngine::reportPicks(int32_t k) {
+  // A request for fewer than 0 sentences makes no pick.
+  if (k < 0) k = 0;
   for (int32_t p = 0; p < k; p++) {
     ReportPick& pick = report.picks[p];
     const SentenceRecord& picked = selection.pick(p);
